Changing `mass` or `freezeRotation` on a live body currently throws its Bullet object away and builds a new one, so the contacts Bullet has gathered for it are lost. When child colliders of a compound move instead, inertia and sweep sizes stay as they were at the last build, so the body turns and sweeps by an outdated shape. Both kinds of change should take effect on the existing Bullet object. Switching `isKinematic` may still rebuild. A dynamic body's mass that is not above 0 must still be reported when set or built, but no longer when only `freezeRotation` changes.

SyncStructure compares three fields of each `Body` with the values recorded at the last build: `mass`, `isKinematic` and `freezeRotation`. A difference in any of them sets `dirty`, and a dirty body goes through RebuildBody. That treats a small change of one number the same as a change of the body's whole structure.

RebuildBody builds a new compound and a new `btRigidBody`, and it adds that body to the world again. Its comment rightly says that no motion is lost, because the velocities live in the `Body`. However, Bullet ties its contact manifolds and their accumulated impulses to the collision object, so these go with the old one. A crate resting in a stack starts its contacts from nothing because its mass went from 2 to 3, which can show up as a small jolt.

The opposite problem sits in SyncPoses. When a child of the compound moves relative to the body, the code updates that child's transform and then calls `recalculateLocalAabb`. The bounds are then correct, but three values derived from them are not refreshed: the inertia, the motion threshold for sweeping and the swept sphere radius. RebuildBody computes all three from the shape, and they stay at those values until something else forces a rebuild.

Both problems have the same cause. The derived properties are computed only inside RebuildBody, so the code can either redo everything or leave them stale. I want each group of properties to have one function that sets it on an existing `btRigidBody`. RebuildBody can then use the same functions as the in-place paths, and the two cannot drift apart.

Bullet supports this directly. `setMassProps` followed by `updateInertiaTensor` is its own way to change the mass of a living body, and `setAngularFactor` and the two sweep setters can be called at any time. None of these calls touches the broadphase, so the existing pairs and manifolds survive. The header has no room for new members of `Impl` unless another file changes too, so free functions in the anonymous namespace that take a `BodyEntry` are the natural form.

`isKinematic` stays a reason to rebuild. The pair filter decides which pairs may exist from the motion of both sides, and Bullet asks it when a pair first forms. Flipping the kinematic flag in place would leave pairs that should no longer exist and miss others that should now form. Taking the body out and adding it again settles this, and a change of motion is a real break in the contacts anyway.

The functions should read the recorded settings in the entry rather than the fields of the `Body`. SyncPoses also runs from SyncTransforms, which syncs the structure only if `structureDirty` is set. In that case `isKinematic` may already differ from what the Bullet object was built with. Reading `builtKinematic` and `builtMass` keeps the inertia consistent with the object as it stands, and the next step handles the switch.

A fold of two plates shows the stale values. Take a dynamic body of 12 kg with two boxes of 2 by 0.2 by 2, one of them 1 unit above the other when the body is built. The bounds are 2 by 1.2 by 2, so the smallest extent is 1.2, the motion threshold is 0.6 and the swept radius is 0.48. If the upper plate then folds down onto the lower one, the bounds become 2 by 0.2 by 2. At present the threshold stays at 0.6, so a move of 0.3 in one step is not swept, although the body is now only 0.2 thick.

With the sizes refreshed after the fold, the threshold becomes 0.1 and the radius 0.08, so the same move of 0.3 is swept. The inertia follows as well. Bullet approximates a compound by its bounding box, so the moment about X is 12 / 12 * (1.2² + 2²) = 5.44 before the fold and 12 / 12 * (0.2² + 2²) = 4.04 after it. Today the body keeps turning with 5.44.

For a mass change from 2 to 3, the present comparison marks the body dirty and RebuildBody replaces the Bullet object. With the new path, SyncStructure records 3, recomputes the inertia from the shape the rigid body already carries and passes both on. Setting `freezeRotation` to true gives an angular factor of 0, and setting it back to false must restore 1. A fresh object starts at 1, so RebuildBody needs only the first case today, but the in-place path needs both.

Some bodies have no Bullet object at all, because RebuildBody returns early when there are no solid children. For them the new values still have to be recorded, or the comparison would find a difference on every step, but there is nothing to apply them to. A kinematic body keeps a Bullet mass of 0 whatever its `mass` field says. A new mass on a moving kinematic body therefore no longer restarts its object at the current pose, which probably cost it its measured speed for that step.

The error line for an unusable mass needs some care, since RebuildBody is what writes it now. It has to appear both when a dynamic body is built and when its mass is changed in place, with the same text and the same `<= 0.0f` test. One visible difference follows. Toggling `freezeRotation` on a dynamic body with a mass of 0 repeats the line today, and it will not do so any more, because the mass has not changed. I think that is the better behaviour, as the line is about the mass.

Order matters in two places. In RebuildBody, the rigid body must already carry its shape before the inertia is computed, so I construct it without mass and apply the mass straight afterwards, before the kinematic flag is set and before it joins the world. In SyncPoses, the refresh has to come after `recalculateLocalAabb`, because a compound answers from its stored bounds. If a mass change and a child move fall in the same step, SyncStructure computes the inertia from the old child positions and SyncPoses then corrects it before the simulation runs. The extra work is one inertia and one bounds computation per body whose parts moved.

A test should change `mass` and `freezeRotation` on a body at rest on a floor, step on, and check that it stays at rest and gets no second `OnCollisionEnter`. Another should freeze a body, release it and check that a contact can turn it again. An error sink should collect one line when a dynamic body's mass is set to 0 and none when `freezeRotation` is toggled afterwards. The fold case can be pinned down by a thin wall that the folded body must not pass at 0.3 units per step.

@@ -5,7 +5,8 @@
  * entry and raises structureDirty; SyncStructure later builds shapes and Bullet objects from the
  * entries. Step runs the whole round in a fixed order: structure, poses, velocities and forces in,
  * simulation, results out, then enter hooks. The user pointer and user index on each Bullet object
- * lead back to its entry.
+ * lead back to its entry. A Bullet body is built anew when its set of shapes or isKinematic changes;
+ * a new mass or freezeRotation, or a child moved within the compound, is set on the living one.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -256,6 +257,69 @@
 
 namespace {
 
+// The functions below set one group of properties each on a living Bullet body. RebuildBody uses
+// them for a new body and UpdateSettings and SyncPoses for one already in the world. They go by the
+// settings recorded in the entry, as the Body's own fields may have changed since the last
+// structure sync.
+
+// Writes an error line if a dynamic body's recorded mass is one that ApplyMass has to raise.
+void ReportMass(const engine::World& world, const BodyEntry& entry) {
+  if (!entry.builtKinematic && entry.builtMass <= 0.0f) {
+    world.LogError("the Body on '" + entry.body->Object().Name() + "' has a mass of " +
+                   std::to_string(entry.builtMass) + " kg; it moves as if it weighed " +
+                   std::to_string(PhysicsWorld::kMinMass) + " kg");
+  }
+}
+
+// Sets the mass and the inertia that follows from it and from the shape the body carries now.
+void ApplyMass(const BodyEntry& entry) {
+  btRigidBody& rigid = *entry.rigid;
+  // A mass of 0 tells Bullet that forces cannot move the body, which is right for a kinematic one;
+  // the minimum keeps a dynamic one from ending up like that.
+  const btScalar mass =
+      entry.builtKinematic ? 0.0f : std::max(entry.builtMass, PhysicsWorld::kMinMass);
+  btVector3 inertia(0, 0, 0);
+  if (!entry.builtKinematic) rigid.getCollisionShape()->calculateLocalInertia(mass, inertia);
+  rigid.setMassProps(mass, inertia);
+  // Bullet solves with the inertia in world axes, which it derives from the local one.
+  rigid.updateInertiaTensor();
+}
+
+// Sets whether contacts can turn the body. The 1 is Bullet's own default and undoes a freeze.
+void ApplyFreeze(const BodyEntry& entry) {
+  entry.rigid->setAngularFactor(entry.builtFreeze ? 0.0f : 1.0f);
+}
+
+// Fast small bodies (shots, debris) sweep instead of jumping through thin walls. The sizes for that
+// follow from the bounds of the shape the body carries now.
+void ApplySweep(const BodyEntry& entry) {
+  btRigidBody& rigid = *entry.rigid;
+  btVector3 low, high;
+  rigid.getCollisionShape()->getAabb(btTransform::getIdentity(), low, high);
+  const btVector3 extent = high - low;
+  const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
+  // A box 0.2 across at its thinnest is swept once it moves more than 0.1 in a step, with a ball
+  // of radius 0.08 that fits inside it.
+  rigid.setCcdMotionThreshold(smallest * 0.5f);
+  rigid.setCcdSweptSphereRadius(smallest * 0.4f);
+}
+
+// Carries a changed mass or freezeRotation to the Bullet body where it stands, so that it keeps its
+// pairs and contacts. A body without solid colliders has no Bullet object; for it the new values
+// are only recorded.
+void UpdateSettings(const engine::World& world, BodyEntry& entry) {
+  const Body& body = *entry.body;
+  if (body.mass != entry.builtMass) {
+    entry.builtMass = body.mass;
+    ReportMass(world, entry);
+    if (entry.rigid) ApplyMass(entry);
+  }
+  if (body.freezeRotation != entry.builtFreeze) {
+    entry.builtFreeze = body.freezeRotation;
+    if (entry.rigid) ApplyFreeze(entry);
+  }
+}
+
 // A compound child's place relative to its body's object.
 btTransform ChildLocal(const BodyEntry& body, const ColliderEntry& child) {
   const Pose bodyPose = ReadPose(body.body->Object());
@@ -271,7 +335,9 @@
 }  // namespace
 
 // Builds the body's Bullet object anew from its children and current settings. No motion is lost,
-// as the velocities live in the Body and PushState sets them before each simulation step.
+// as the velocities live in the Body and PushState sets them before each simulation step. The
+// contacts Bullet gathered for the old object are lost, though, so a changed mass or freezeRotation
+// alone does not come here but goes through UpdateSettings.
 void PhysicsWorld::Impl::RebuildBody(BodyEntry& entry) {
   DetachBody(entry);
   // The old rigid body may point at the old compound, so it goes before the compound is replaced.
@@ -291,11 +357,7 @@
   entry.builtFreeze = body.freezeRotation;
   entry.pose = ReadPose(body.Object());
   entry.dirty = false;
-  if (!body.isKinematic && body.mass <= 0.0f) {
-    world.LogError("the Body on '" + body.Object().Name() + "' has a mass of " +
-                   std::to_string(body.mass) + " kg; it moves as if it weighed " +
-                   std::to_string(kMinMass) + " kg");
-  }
+  ReportMass(world, entry);
   // A body without solid colliders moves on its own (see PushState); Bullet needs a shape.
   if (entry.children.empty()) return;
 
@@ -307,14 +369,11 @@
                        std::abs(firstLocal.getRotation().getW()) < 1.0f - 1e-6f;
   btCollisionShape* shape =
       entry.usesCompound ? entry.compound.get() : entry.children.front()->shape.get();
-  // A mass of 0 tells Bullet that forces cannot move the body, which is right for a kinematic one;
-  // the minimum keeps a dynamic one from ending up like that.
-  const btScalar mass = body.isKinematic ? 0.0f : std::max(body.mass, kMinMass);
-  btVector3 inertia(0, 0, 0);
-  if (!body.isKinematic) shape->calculateLocalInertia(mass, inertia);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
+  // Made without mass: ApplyMass works the inertia out from the shape the body already carries.
+  btRigidBody::btRigidBodyConstructionInfo info(0.0f, nullptr, shape);
   info.m_startWorldTransform = ToBt(entry.pose.position, entry.pose.rotation);
   entry.rigid = std::make_unique<btRigidBody>(info);
+  ApplyMass(entry);
   btRigidBody& rigid = *entry.rigid;
   if (body.isKinematic)
     rigid.setCollisionFlags(rigid.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -323,16 +382,8 @@
   // Gravity is set for each body in PushState, as useGravity may differ; the flag keeps Bullet
   // from putting the world's own value over it.
   rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-  if (body.freezeRotation) rigid.setAngularFactor(0.0f);
-  // Fast small bodies (shots, debris) sweep instead of jumping through thin walls.
-  btVector3 low, high;
-  shape->getAabb(btTransform::getIdentity(), low, high);
-  const btVector3 extent = high - low;
-  const btScalar smallest = std::min({extent.x(), extent.y(), extent.z()});
-  // A box 0.2 across at its thinnest is swept once it moves more than 0.1 in a step, with a ball
-  // of radius 0.08 that fits inside it.
-  rigid.setCcdMotionThreshold(smallest * 0.5f);
-  rigid.setCcdSweptSphereRadius(smallest * 0.4f);
+  ApplyFreeze(entry);
+  ApplySweep(entry);
   rigid.setUserPointer(&entry);
   rigid.setUserIndex(kRigidBody);
   dynamics.addRigidBody(&rigid, btBroadphaseProxy::AllFilter, btBroadphaseProxy::AllFilter);
@@ -383,12 +434,14 @@
 
   for (auto& b : bodies) {
     if (b->removed) continue;
-    const Body& body = *b->body;
-    if (body.mass != b->builtMass || body.isKinematic != b->builtKinematic ||
-        body.freezeRotation != b->builtFreeze) {
-      b->dirty = true;
-    }
-    if (b->dirty) RebuildBody(*b);
+    // A switch between kinematic and dynamic changes which pairs may form, and Bullet settles that
+    // only when the body is added. The other settings can change on the body as it stands.
+    if (b->body->isKinematic != b->builtKinematic) b->dirty = true;
+    if (b->dirty) {
+      RebuildBody(*b);
+    } else {
+      UpdateSettings(world, *b);
+    }
   }
 
   std::erase_if(colliders, [](const auto& c) { return c->removed; });
@@ -437,7 +490,12 @@
         structureDirty = true;
       }
     }
-    if (moved) b->compound->recalculateLocalAabb();
+    if (moved) {
+      b->compound->recalculateLocalAabb();
+      // Inertia and sweep sizes follow from the bounds, so they come after them.
+      ApplyMass(*b);
+      ApplySweep(*b);
+    }
   }
   for (auto& c : colliders) {
     if (!c->own || !c->body) continue;
